A system write can carry a single eight-byte item of the system block, but there is no way to write the whole block in one frame. The protocol's item SYSTEM_DATA_ALL exists for this, yet a write that asks for it goes out without a payload and only logs "请增加代码！". A sender that has changed several system settings therefore needs one frame per item. A SYSTEM_DATA_ALL write whose length is the full 48 bytes should carry the complete system block from the last-sent record. Other lengths, and the existing single-item writes, should behave as they do today.

The present `appendSystemPayload` asks `systemItemOffset` where an item lies in the system block. If the offset is not negative, it copies `itemSize` bytes from `rec.system` and returns. Any other item falls through to the switch. That means the system block can leave this builder only in eight-byte pieces, one piece per frame, however many of its settings a sender has changed.

`SYSTEM_DATA_ALL` is the item that should cover the whole block, but a write for it ends in the `default` branch. There the builder logs "请增加代码！" followed by the item's name, and the comment says that the frame is still built, without a payload. The log text literally asks for code to be added. A caller that sets a length of 48 gets a frame with no data behind that length, and the device cannot make use of it.

The whole form is worth having because of what it saves. The block consists of six items of eight bytes, so a complete update takes six frames today, and each of them probably waits for its own acknowledgement. One frame with the 48 bytes needs `overhead` plus 48 bytes, which is 64 and exactly fills one HID report. It also takes all its bytes from one state of the record, whereas six separate frames can be built from different states if the lock is released between them.

I let the header's length decide, because the music and output channels already work like that: a length equal to the block size sends the block. A sender who knows that convention can use the system block in the same way. It also needs no new parameter, so `commandHead` and the queueing functions can take the request as they are, with `SYSTEM_DATA_ALL` as the channel and 48 as the length.

I also considered sending the block for `SYSTEM_DATA_ALL` whatever the length says. That would put 48 bytes behind a header that may announce 0 or 8, and a receiver that trusts the length would look for the check byte in the wrong place. Correcting the length inside the builder is no better, since it would silently alter a header that the sender filled. So only the exact length is accepted, and every other length keeps the warning and the empty payload.

Another possibility is to give the ordinary items a longer form, so that `SYSTEM_BLOCK_1` with a length of 24 would carry three consecutive items. I decide against it because those items send eight bytes regardless of the length today, and a change there could alter frames that existing senders rely on. `SYSTEM_DATA_ALL` has no payload at all at present, so giving it one at a single length takes nothing away from a sender that already works.

Both forms belong to the same block, so I put them into one helper, `appendSystemBlockPayload`. It returns true when it has added bytes and false when the header asks for nothing that the block can supply. `appendSystemPayload` returns early on true and otherwise goes to its switch, just as it does now for a negative offset. The helper tests for `SYSTEM_DATA_ALL` before it calls `systemItemOffset`, so the whole form does not depend on what that function answers for this item.

I derive the size from `systemBlockItems` and `itemSize` instead of writing 48 into the condition. A static assertion ties the result to `sizeof(SysData)`, because the copy reads that many bytes from the record and must not run past the structure. A second assertion keeps the frame within `reportSize`, which is the property that makes the single frame attractive. If the size of either one changes later without the other, the build stops instead of producing a wrong frame. `std::size` needs the `<iterator>` header.

Take a write with `channelId` `SYSTEM_DATA_ALL` and `len` 48, while `sentRec.system` holds a `mainSource` of 2 and a `masterVolume` of 300. Under the present lines the payload is empty and the warning appears. Under the new lines the payload is 48 bytes long: it starts with 02, and its bytes 8 and 9 are 2C and 01 on a little-endian host. No warning is logged, because the helper returns true before the switch is reached.

Now take the same item with `len` 8. The helper sees that 8 is not `systemBlockSize` and returns false, the switch reaches `default`, and the warning and the empty payload are the same as before. A write of `SYSTEM_BLOCK_1` goes past the first condition to the offset lookup and still copies eight bytes from the same place in `rec.system`. The `dataId` plays no part in the whole form, so a sender can leave it at 0.

Some comments have to follow. The one above `unhandledItemName` speaks of items without a payload of their own, which no longer fits `SYSTEM_DATA_ALL`, and the one in the `default` branch should say when that item still arrives there. The opening comment of the file gets a sentence on the two forms. The log text itself stays as it is, although "please add code" is less apt for a wrong length, because tests may well compare it.

A test should copy a recognisable pattern into `sentRec.system`, build the frame for a length of 48 and compare the payload with all 48 bytes, and also check that `frameReports` gives one piece. It should pin down lengths 0, 8 and 47 as having no payload and still giving the warning, and check that each of the six single items is unchanged. What remains to be confirmed outside this code is that the device firmware accepts a write of `SYSTEM_DATA_ALL`; until then, senders should keep to the single items.

@@ -2,9 +2,9 @@
  * Turns a send header into a framed command and cuts finished queue entries into HID reports. A
  * sender fills var.sendHead, and the builder writes the header bytes, adds a payload chosen by
  * operation, data type and item, and closes with a check byte and the tail. Write payloads come
- * from the last-sent record, so a sender must copy its new values there before it queues. Header
- * and record are shared state, which is why filling and building happen under one hold of the
- * record lock.
+ * from the last-sent record, so a sender must copy its new values there before it queues. A music
+ * channel, an output and the system block can each go out whole or as one item. Header and record
+ * are shared state, which is why filling and building happen under one hold of the record lock.
  */
 #include "FrameBuilder.h"
 
@@ -15,10 +15,20 @@
 #include "SendQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using namespace Frame;
+
+// The length of a SYSTEM_DATA_ALL write: the six items of the system block, 48 bytes.
+constexpr int systemBlockSize = int(std::size(systemBlockItems)) * itemSize;
+
+// The whole block is copied straight from the record, so the items must cover it exactly.
+static_assert(systemBlockSize == int(sizeof(SysData)), "the system items cover the system block");
+// 16 bytes of overhead and 48 of data make 64, so the whole block goes out in a single report,
+// where the six items on their own take one report each.
+static_assert(overhead + systemBlockSize <= reportSize, "a whole system block fits one report");
 
 void appendBytes(QByteArray &frame, const void *bytes, int count)
 {
@@ -43,7 +53,31 @@
         appendBytes(frame, block + itemSize * head.dataId, itemSize);
 }
 
-// Items without a payload of their own that the builder names in the log.
+// The system block, whole or one item of it. Returns false, with nothing added, when the header
+// asks for neither.
+bool appendSystemBlockPayload(QByteArray &frame, const SendHead &head)
+{
+    const quint8 *block = gMac.sentRec.system.bytes();
+    if (head.channelId == SYSTEM_DATA_ALL) {
+        // As with a channel, the full block size asks for the whole block. Any other length would
+        // not match the 48 bytes that follow the header, so it adds nothing. The dataId is not
+        // looked at.
+        if (head.len != systemBlockSize)
+            return false;
+        appendBytes(frame, block, systemBlockSize);
+        return true;
+    }
+    // A negative offset means that the item is not part of the system block. An item that is part
+    // of it always sends its 8 bytes, whatever the length says.
+    const int offset = systemItemOffset(head.channelId);
+    if (offset < 0)
+        return false;
+    appendBytes(frame, block + offset, itemSize);
+    return true;
+}
+
+// Items that the builder names in the log when it has no payload for them. SYSTEM_DATA_ALL is one
+// of them because only the full block size gives it a payload.
 const char *unhandledItemName(int item)
 {
     switch (item) {
@@ -70,13 +104,9 @@
 {
     const MacRec &rec = gMac.sentRec;
     const int item = head.channelId;
-    const int offset = systemItemOffset(item);
-    // A negative offset means that the item is not part of the system block, and the switch below
-    // handles it.
-    if (offset >= 0) {
-        appendBytes(frame, rec.system.bytes() + offset, itemSize);
-        return;
-    }
+    // What the system block does not supply is handled by the switch below.
+    if (appendSystemBlockPayload(frame, head))
+        return;
     switch (item) {
     case USER_GROUP_NAME:
         // The group number travels in the header's userId; one outside the table adds no name.
@@ -113,8 +143,9 @@
         qCDebug(lcLink).noquote() << "//请求恢复出厂设置";
         break;
     default:
-        // Only the items named above are logged; others pass silently. In both cases the frame is
-        // still built, without a payload.
+        // Only the items that unhandledItemName() knows are logged; others pass silently.
+        // SYSTEM_DATA_ALL gets here when its length is not that of the whole block. In all these
+        // cases the frame is still built, without a payload.
         if (const char *name = unhandledItemName(item))
             qCWarning(lcLink).noquote() << QStringLiteral("请增加代码！") + QLatin1String(name);
         break;
